The auth tests work with access expressions that are not well formed, such as a text with a dropped word or a missing operand, but they never ask RsExprWellFormed about any of them. If it began accepting such a text, or refusing a good one, the suite would stay green. I want the tests to pin its verdict on representative good and bad texts, that a refusal carries a reason, and that the reason stays inside the caller's buffer. They should also show that a malformed policy text still loads and decides by its remaining role term.

The expression header declares two ways to look at a text. RsExprCompile tokenizes and parses it for use, and RsExprWellFormed says whether it is well formed and, if not, why. The header also says that the server uses a text that is not well formed all the same. Compiling is therefore no way to find a mistyped policy, and RsExprWellFormed is the function that has to tell the two apart.

The tests cover the first half only. The token table has a group of rows under the comment "Not well formed: the slot rule decides", and it pins the tokens and trees those texts produce. The claim in that comment is never checked against RsExprWellFormed. A regression in its verdict, its reason text or its handling of the buffer size would go unnoticed.

One input shows the gap. For "role:a | domain:my-domain" the present row expects the tokens "role:a |" and the tree or(role:a,role:a), because the hyphenated domain is dropped and the remaining operand fills both slots. That is all the suite says about this text. With the new checks, the same text must also make RsExprWellFormed return RS_EXPR_ERR with a non-empty reason, and a caller without roles must be refused by its tree even when the domain name is exactly "domain:my-domain".

I want one small helper instead of a buffer in every test. WhyMalformed returns an empty string for RS_EXPR_OK and the reason otherwise. In the refusing case it also expects the status to be exactly RS_EXPR_ERR and the reason to be non-empty. Returning the text rather than a bool has a practical benefit: when a good text is wrongly refused, the failed comparison with "" prints the reason.

I considered adding a verdict column to the existing token table. That would force a verdict on every row, including the empty text, and the header does not spell out what the verdict on an empty text is. The table is also about what compiling yields, which is a different question. A separate test with two plain lists states the contract more clearly and leaves the present rows as they are.

The list of good texts holds a lone term, true, negation, mixed operators written as words, brackets on either side of an operator, and permission, servicerole and service terms. The list of bad ones takes each way the header's definition can fail. Words that are no term, operator or bracket appear in "role:a & nonsense" and "AND TRUE". Incomplete grammar appears in "role:a &", "role:a & !" and "& role:a", and unclosed brackets in "(role:a | role:b" and "! (role:a". I do not pin the wording of any reason, since the header promises only that there is one.

The word classification loop gives more cases for very little code. It already expects RS_EXPR_ERR from TokenizeSimpleExpression for words of kind 0, and such a word alone cannot be a well-formed text. Neither can a lone operator, because its operands are missing. The token kinds for or, and and not are 2, 3 and 4, so the condition kind <= RS_TOKEN_NOT selects exactly the dropped words and the operators. I leave the term words out of this check, because one of them contains a tab and a "|" and I would be guessing how a whole text with those characters is split.

The buffer size deserves its own test, because the helper's 256 bytes will probably never be filled. I pass 8 as the size of a 16-byte array filled with "#". The first 8 bytes must then contain a terminator, and the last 8 must still be "########". This holds whether the reason is cut off or happens to fit, so the test does not depend on its length.

The new token row, "role:a & nonsense", expects the tokens "role:a &" and the tree and(role:a,role:a). It follows from two rows beside it: an unknown last word is dropped, as with the hyphenated domain, and "role:a &" alone already gives that tree. It puts an unknown word after "&" as well as after "|", and the same text then appears in the list of refused ones.

The decision table gets three rows next to "& role:a". "role:a &" grants a caller holding role:a and refuses one without roles, because both operands are the same term. The third row is the dropped domain from above, with the result 0. Together they show that a malformed text of this sort still decides by the role term that remains.

That leaves the path from the rule files. I add a RuleFiles test that writes one rule and a policy whose text is first "role:a | domain:my-domain" and then "role:a &". For each it expects that the text is judged malformed, that RsAuthConfigLoad returns 0, that role:a is granted, and that role:b is refused with RS_ERR. This pins the header's statement that the server uses such a text anyway. I do not count log lines there, since the header does not say whether a load reports a malformed text. The second pass relies on a load replacing the rules of the previous one, which is how a reload is meant to work.

No program code has to change, and no existing expectation is loosened. The new calls use functions that the included headers declare, and memset and memchr come from string.h, which probably is included already for the strtok_r and strncpy calls, though that is worth a glance. The new expression tests use the Auth fixture, whose set-up should prepare the word classification table that RsExprWellFormed presumably depends on. What I expect of RsExprWellFormed itself comes from its header comment, so the first run of these tests is also the first real check of that comment.

@@ -56,6 +56,16 @@
     if ((node->kind == RS_TOKEN_AND || node->kind == RS_TOKEN_OR) && (node->left != nullptr || node->right != nullptr))
         return (node->kind == RS_TOKEN_AND ? "and(" : "or(") + TreeText(node->left) + "," + TreeText(node->right) + ")";
     return node->kind == RS_TOKEN_NOT ? "not(" + TreeText(node->left) + ")" : node->text;
+}
+
+// Why the text is not well formed, "" when it is. A refusal without a reason fails the test.
+std::string WhyMalformed(const std::string &text) {
+    char why[256] = "";
+    const u32 status = RsExprWellFormed(text.c_str(), why, sizeof(why));
+    if (status == RS_EXPR_OK) return "";
+    EXPECT_EQ(status, RS_EXPR_ERR) << text;
+    EXPECT_STRNE(why, "") << text;
+    return why;
 }
 
 u32 Check(const char *key, const char *roles) {
@@ -98,6 +108,8 @@
             EXPECT_EQ(list == nullptr ? 0 : list->kind, kind) << word;
             EXPECT_EQ(list == nullptr ? "" : list->text, kind == 0 ? "" : kind == RS_TOKEN_ANY ? "@@@" : word);
             RsExprTokenListFree(list);
+            // A dropped word or an operator (the kinds up to NOT) is no well-formed text by itself.
+            if (kind <= RS_TOKEN_NOT) EXPECT_NE(WhyMalformed(word), "") << word;
         }
     }
 }
@@ -122,6 +134,7 @@
                  {"a(b)", ")", ")"},
                  // Not well formed: the slot rule decides.
                  {"role:a | domain:my-domain", "role:a |", "or(role:a,role:a)"},
+                 {"role:a & nonsense", "role:a &", "and(role:a,role:a)"},
                  {"role:a &", "role:a &", "and(role:a,role:a)"},
                  {"role:a & !", "role:a & !", "and(role:a,not(role:a))"},
                  {"& role:a", "& role:a", "&"},
@@ -159,6 +172,9 @@
                  {"(role:a | role:b) & domain:x", "role:b", "domain:x", 1},
                  {"(role:a | role:b) & domain:x", "role:b", "x", 0},
                  {"& role:a", "", "", 1},
+                 {"role:a &", "role:a", "", 1},  // both operands are role:a
+                 {"role:a &", "", "", 0},
+                 {"role:a | domain:my-domain", "", "domain:my-domain", 0},  // the domain word is dropped
                  {"permission:x & role:a", "role:a", "", 1},
                  {"permission:x & role:a", "", "", 0},
                  {"servicerole:x & service:y", "", "", 1},
@@ -173,6 +189,39 @@
     Caller nobody("");
     EXPECT_EQ(ExpressionParse(Compiled("role:a").tree, nullptr), 1u) << "no record: granted";
     EXPECT_EQ(ExpressionParse(nullptr, &nobody.item), 1u) << "no tree: granted";
+}
+
+// The server uses a text that is not well formed all the same; RsExprWellFormed tells the two apart.
+TEST_F(Auth, WellFormedTextsAreToldFromTheRest) {
+    const char *const formed[] = {"role:a",
+                                  "true",
+                                  "not role:a & role:b",
+                                  "role:a or role:b and role:c",
+                                  "(role:a | role:b) & domain:x",
+                                  "role:a & (role:b | role:c)",
+                                  "permission:a.b | servicerole:x | service:x"};
+    for (const char *text : formed)
+        EXPECT_EQ(WhyMalformed(text), "") << text;
+    // Unknown words first, then missing operands, then brackets that are never closed.
+    const char *const malformed[] = {"role:a | domain:my-domain",
+                                     "role:a & nonsense",
+                                     "AND TRUE",
+                                     "role:a &",
+                                     "role:a & !",
+                                     "& role:a",
+                                     "(role:a | role:b",
+                                     "! (role:a"};
+    for (const char *text : malformed)
+        EXPECT_NE(WhyMalformed(text), "") << text;
+}
+
+// The reason is terminated within the size given, and nothing behind it is written.
+TEST_F(Auth, ReasonsStayInsideTheCallersBuffer) {
+    char why[16];
+    memset(why, '#', sizeof(why));
+    EXPECT_EQ(RsExprWellFormed("role:a | domain:my-domain", why, 8), RS_EXPR_ERR);
+    EXPECT_TRUE(memchr(why, '\0', 8) != nullptr);
+    EXPECT_EQ(std::string(why + 8, 8), "########");
 }
 
 // Rules "<method><path>/<expression>"; keys "key=expression found" ("key=": none).
@@ -336,6 +385,19 @@
         EXPECT_EQ(Check(("GETrest/r" + std::to_string(i)).c_str(), role.c_str()), i == 1 || i == 3 ? RS_ERR : 0u) << i;
 }
 
+// A policy text that is not well formed loads like any other and decides by the term it keeps.
+TEST_F(RuleFiles, MalformedExpressionsLoadAndDecide) {
+    const std::string right = R"([{"method":"GET","uri-pattern":"rest/a","action":"read"}])";
+    // An unknown word and a missing operand: role:a is the one term left in both.
+    for (const char *text : {"role:a | domain:my-domain", "role:a &"}) {
+        EXPECT_NE(WhyMalformed(text), "") << text;
+        Write(right, R"({"read":")" + std::string(text) + "\"}");
+        ASSERT_EQ(RsAuthConfigLoad(), 0u) << text;
+        EXPECT_EQ(Check("GETrest/a", "role:a"), 0u) << text;
+        EXPECT_EQ(Check("GETrest/a", "role:b"), RS_ERR) << text;
+    }
+}
+
 // An expression without known words refuses everyone. Another instance's
 // start reloads the rules while requests are checked.
 TEST_F(RuleFiles, RulesGrantByRoleAndReloadsReplaceThemUnderConcurrentChecks) {
